When formula function calls nest too deep, the error names only the call that was refused. With mutual recursion, or a recursion started from a long chain of formulas, that does not tell a content author which formula began it or which calls go round. A "too deep for the machine stack" error also gives no hint of how deep the calls were or how much stack they had. The diagnostics output should show this context in a short, bounded form, even when the call stack holds thousands of frames. The error line and the exception's message must stay as they are.

When a function call is refused, too_deep picks one of two reasons, either the maximum depth or the machine stack, and passes a single line to throw_formula_error. That line holds the reason and the text of the refused call. Everything else known at that moment is dropped, although the formula call stack of the thread is still complete and names every node being evaluated.

The refused call is often the least informative part. Suppose f calls g, g calls h and h calls f. The limit then falls on whichever of the three calls happens to come next, and the author reads the text of that call only. Neither the round of three nor the formula that started it appears. A recursion that comes from a wrong starting argument looks the same as one that has no end condition.

The machine stack case is harder still. In start, the budget is the smaller of stack_budget() and what threading::stack_room leaves after stack_end_reserve. An evaluation that begins deep in the stack can therefore be stopped after far fewer calls than the maximum depth allows. The text "too deep for the machine stack" gives neither the depth reached nor the budget, so the reader cannot tell a runaway recursion from a modest one that had little room.

The obvious source for the missing context is get_call_stack, which variant.hpp declares and which gives a line for every non-null entry. I do not want to use it here. This error arises precisely when the stack is long, so the output would be thousands of lines, and many of them would carry the whole text of a function body. The useful information would be buried in repetition.

So I want a digest of the same stack. It gives the outermost frames, which say where the recursion started, then the number of frames left out, then the innermost frames. If the innermost frames form a round that repeats, one round is enough, together with the number of times it comes in a row. The frame lines keep the form that variant.hpp documents for get_call_stack, so someone who knows the output of a type error can read them at once.

A round can be found cheaply by comparing the addresses of the texts instead of their characters. A node pushes the c_str() of its own stored text, nodes do not change after parsing, and so the same node gives the same pointer each time. Two different nodes that happen to have equal text stay distinct, which is what I want. I look for the shortest run at the end of the stack that equals the run just before it, with at most 16 frames, and then count how far back it continues.

Take a function f(n) whose body is 1 + f(n + 1), called as f(1), and assume that each evaluated node puts one text on the stack. With max_function_call_depth at 1000, the call with number 1001 is refused. The stack then holds f(1) followed by 1000 pairs of the body and the inner call, which makes 2001 frames. Today the output is the one error line with 'f(n + 1)' in it. With the digest it first gives the depth of 1000 and the stack granted, then frame 0 with f(1), a note that 1998 frames are left out, frames 1999 and 2000, and the statement that 2 frames repeat 1000 times. The same error line follows.

When nothing repeats, the digest falls back to both ends. For a stack of 40 frames without a round, the innermost 16 and the outermost 16 are written, and 8 are reported as left out. For a stack of 10 frames the inner part takes all of them, the outer part is empty and nothing is left out. An empty stack gives only the heading. The subtraction that bounds the outer part cannot wrap, because the repeated frames never number more than the stack holds.

A longer round than 16 frames is treated as no round. The output then still shows the two ends, so the reader loses the count but not the context. I prefer that to a search without a bound, since the limit on the round also limits the number of frame lines to 32 in every case. Null entries are skipped when frames are written, as get_call_stack does, but they keep their place in the numbering.

The texts need a bound of their own, because a frame near the outside can contain the source of everything nested inside it. I cut each text at 160 bytes and append three dots. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character in the output. A text of exactly 160 bytes is written whole.

For the machine stack case, the granted budget has to be remembered, because start computes it as a local and keeps only the floor. A thread-local value in this file is sufficient: start runs for the outermost call of a thread, and the refusal happens later on the same thread. With 100 KB of room, the usable part is 102400 less 65536, which is 36864 bytes. If stack_budget() is larger, the heading reports 36864 bytes, and the author sees that the evaluation started with little stack. Today that number is lost.

The digest has to go to the diagnostics stream ahead of the error and must not become part of the report given to throw_formula_error. The message of the formula_error it throws is the report without its final line break, and run_within_budget copies it into *failure, from where it may end up in other messages. Putting up to 32 frames in there would change what those callers get. Written separately and first, the digest leaves the message unchanged, and the error remains the last thing written. I build it as one string and write it once, so that output from a level preload thread is less likely to be mixed into the middle of it.

I leave the evaluation budget alone. The header states that nothing has been written when evaluation_budget_exceeded is thrown, and callers probably rely on running content quietly under a budget. The nesting error already writes to the stream, so additional output there breaks no such promise. Calls run by an int_program may not push their own texts, in which case the stack has fewer frames than the depth suggests. For that reason the heading states the depth separately and does not derive it from the number of frames.

Tests should capture the diagnostics around an endless recursion and check that the exception's message is still the single error line, that the captured text ends with that line, and that the starting formula appears once. A mutual recursion should show its round with a repeat count above 1, and the number of frame lines should never exceed 32. One thing still has to be checked: an existing test that compares the complete captured output of this error would see the additional lines, while one that examines the message would not.

@@ -2,16 +2,19 @@
  * Holds what a node does by default when its kind overrides nothing, and the rarely taken paths of
  * the two evaluation limits: the budget of steps and elements, and the nesting of function calls.
  * The inline counters in the header come here to set a limit up or to report that it was passed.
- * Both limits count per thread and fail with a formula_error or a type derived from it.
+ * Both limits count per thread and fail with a formula_error or a type derived from it. Calls
+ * nested too deep also write a digest of the formula call stack, to find the recursion by.
  */
 #include "formula/formula_expression.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "formula/variant.hpp"
 #include "foundation/diagnostics.hpp"
 #include "foundation/threading.hpp"
 
@@ -78,6 +81,15 @@
 
 // Kept below the lowest frame the calls may reach, for what runs between two checks.
 const std::size_t stack_end_reserve = 64 * 1024;
+
+// The bytes of machine stack granted to the thread's latest outermost call, for the digest of
+// calls nested too deep.
+thread_local uintptr_t stack_granted = 0;
+
+// Bounds of that digest: the frames written from either end of the call stack, which is also the
+// longest round of repeating frames looked for, and the bytes written of each frame's text.
+const std::size_t max_reported_frames = 16;
+const std::size_t max_reported_text = 160;
 
 // Worked out once, at first use. A 2 MB soft limit gives 1 MB; 8 MB or more, no limit, or a failed
 // query gives the 4 MB maximum.
@@ -91,6 +103,71 @@
         return max_function_call_stack_bytes;
     }();
     return budget;
+}
+
+// The length of the shortest run of innermost frames that equals the run just before it, or 0
+// when there is none of up to max_reported_frames. Texts are compared by address: a node pushes
+// the same one every time.
+std::size_t repeating_frames(const variant_call_stack::stack& frames) {
+    const std::size_t longest = std::min(max_reported_frames, frames.size() / 2);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const char* const* run = frames.end() - length;
+        if (std::equal(run, frames.end(), run - length)) return length;
+    }
+    return 0;
+}
+
+// How many times in a row the innermost run of that length stands at the end of the call stack.
+std::size_t count_repeats(const variant_call_stack::stack& frames, std::size_t length) {
+    const char* const* run = frames.end() - length;
+    std::size_t times = 1;
+    while ((times + 1) * length <= frames.size() &&
+           std::equal(run, frames.end(), run - times * length)) {
+        ++times;
+    }
+    return times;
+}
+
+// Appends the frames from first up to, not including, last in the form of get_call_stack, with
+// long texts cut short.
+void append_frames(std::string& digest, const variant_call_stack::stack& frames,
+                   std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i != last; ++i) {
+        if (!frames[i]) continue;
+        std::string text = frames[i];
+        if (text.size() > max_reported_text) {
+            std::size_t end = max_reported_text;
+            // Never cuts within a UTF-8 character.
+            while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+            text.replace(end, std::string::npos, "...");
+        }
+        digest += "  FRAME " + std::to_string(i) + ": " + text + "\n";
+    }
+}
+
+// The call stack of calls nested too deep, outermost frame first. A recursion fills it with the
+// same few frames over and over: these are written once, with the number of times they come.
+std::string nesting_digest(int depth) {
+    const variant_call_stack::stack& frames = variant_call_stack::entries;
+    const std::size_t count = frames.size();
+    const std::size_t repeating = repeating_frames(frames);
+    const std::size_t times = repeating ? count_repeats(frames, repeating) : 1;
+    const std::size_t inner = repeating ? repeating : std::min(max_reported_frames, count);
+    // What leads into the recursion ends where the repeats begin.
+    const std::size_t outer = std::min(max_reported_frames, count - times * inner);
+    const std::size_t left_out = count - inner - outer;
+
+    std::string digest = "formula function calls at depth " + std::to_string(depth) +
+                         ", machine stack granted: " + std::to_string(stack_granted) +
+                         " bytes\n";
+    append_frames(digest, frames, 0, outer);
+    if (left_out) digest += "  (frames left out: " + std::to_string(left_out) + ")\n";
+    append_frames(digest, frames, count - inner, count);
+    if (times > 1) {
+        digest += "  (repeating frames at the end: " + std::to_string(repeating) +
+                  ", times in a row: " + std::to_string(times) + ")\n";
+    }
+    return digest;
 }
 
 }  // namespace
@@ -142,6 +219,7 @@
     const uintptr_t budget =
         std::min(static_cast<uintptr_t>(stack_budget()), static_cast<uintptr_t>(usable));
     stack_floor_ = frame > budget ? frame - budget : 0;
+    stack_granted = budget;
 }
 
 void function_call_depth::too_deep(const formula_expression& call) {
@@ -150,6 +228,9 @@
     const std::string why = depth_ == max_function_call_depth
                                 ? "more than " + std::to_string(max_function_call_depth) + " deep"
                                 : std::string("too deep for the machine stack");
+    // Written apart from the error and ahead of it, so that the exception's message stays the
+    // error line alone.
+    diagnostics::out() << nesting_digest(depth_);
     throw_formula_error("ERROR: formula function calls nested " + why + ": '" + call.str() + "'\n");
 }
 
